When the program is killed or the power goes during a save, the hidden temporary file stays beside its target for good, because no later save looks for it. The name change that ends a save is also never flushed, so a power cut soon after a reported success can bring the earlier file back.

Saving a file should clear away that file's own leftovers once they have gone more than a day without a change, and spare newer ones. A successful save should also ask the disk to keep the new name. A folder that cannot be listed or flushed must not turn a good save into a failure.

The class promises that a save either lands complete or leaves the earlier file alone, and while the process lives it keeps that promise. The gap is what happens when the process does not live. The temporary file is removed by the destructor of `StagedFile`, and a destructor does not run after a kill signal or a power cut. The hidden file then stays in the folder.

Nothing later finds it. `stagedName` puts a fresh `QUuid` into each name, and the constructor opens that name with `O_EXCL`, so each save starts with a new file and has no interest in old ones. Because the names start with a dot, a user is unlikely to notice them. A report that is killed halfway may leave a large one, and a settings file that is written often can collect many.

The second gap is at the end of `commit`. After `std::rename` succeeds, the code clears `m_temp` and returns true. The contents have been synced by then, but the rename changes the folder, and the folder is never synced. A file system may keep that change in memory for a while. If the power goes in that time, the old target can come back, with the finished file next to it under its temporary name. That is one more leftover, after the caller was told that the save succeeded, so I treat both gaps as one piece of work.

To clear leftovers I need to recognise them safely. The name has a fixed shape: a dot, as much of the target's name as fits, another dot, 32 hex digits from `QUuid::Id128`, and `.part`. I split the naming so that `stagedStart` gives the part that depends only on folder and target, and `stagedName` adds the unique part. The search then uses the same `stagedStart` result as the new name, and the two cannot drift apart.

The length arithmetic must stay as it is. Today `unique.size()` is 1 + 32 + 5, which is 38, and the constant `uniqueSize` comes to the same 38. With a name limit of 255, a long target name is therefore still cut to at most 216 bytes, and the loop that avoids cutting inside a character is kept.

`isStagedName` compares the exact size, the start, the dot, the ending and each of the 32 digits. For the target `settings.ini` the start is `.settings.ini`, 13 bytes, so only a 51-byte entry can match. A leftover of `settings.ini.bak` is longer and is not touched. A wildcard filter through `QDir` would be shorter, but a target name may itself contain brackets or a star, and these would be read as a pattern. Comparing the bytes from `readdir` avoids that. Two long names that are cut to the same start do share their leftovers, which is harmless, since an abandoned file is of no use to either.

The harder question is whether a matching file is abandoned or belongs to another running writer. A lock held on the temporary file would answer that directly, but `path()` exists so that another writer can open the file by name, and on some network shares a lock on one handle can block writes through another. The header also has no member for an extra lock descriptor, and I want to leave the header alone. A process id in the name would mean little on a folder shared between machines.

So I go by age. A file that is being written has a recent modification time, and a save that has written nothing for more than a day is almost certainly dead. If the guess is wrong, the damage is limited: the other writer's `std::rename` finds no source file, `commit` returns false, and the target stays as it was. That is the ordinary failure result, which callers such as the report printing already handle.

Age needs a clock, and the local one is a poor choice when the folder is on a share whose server keeps different time. The constructor has just created a file in that very folder, so I take its `st_mtime` from `fstat` as the present moment. Both times then probably come from the same clock. This also protects the new file itself, because its age against its own time is zero.

Take a folder that holds `settings.ini` and a matching leftover last modified three days ago. Today a save of `settings.ini` creates its own temporary file, renames it, and the three-day-old file is still there afterwards. With the new code its age is 259200 seconds, more than the 86400 in `abandonedAfter`, so `unlinkat` removes it while the new save is being prepared. If the leftover is one hour old, its age is 3600 seconds, and it stays for a later save to collect.

Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, not at what a link points to. If the folder cannot be opened for reading, `removeAbandoned` simply returns. A failed `unlinkat` is ignored as well, because tidying up is no reason to refuse a save. The sweep runs only after the temporary file has been opened successfully, so a target that is refused earlier causes no deletions.

For the rename, `syncFolder` opens the target's folder and calls `fsync` on it. I considered returning false from `commit` when that fails, but the header says that false leaves the target as it was, and at this point the target has already been replaced. Some file systems also refuse to sync a folder at all. The call is therefore a best effort, and `commit` still returns true after a successful rename.

There is a cost. Each save now reads through the folder once and waits for one more flush. I accept this because each save already waits for its contents to be synced, and the entries are only compared by name until one matches. Remembering which folders were already swept would need shared state, and I see no need for that yet.

Tests should create a matching leftover with its modification time set two days back and check that a save of that target removes it. Beside it they should place a fresh leftover, an old one of a different target, and an old file whose 32 characters are not all hex digits, and check that these three survive. A further case should save into a folder that permits writing but not listing and expect success. The flush after the rename can hardly be proved without cutting the power, so there a test can only pin down that `commit` still returns true and the target holds the new bytes.

@@ -4,13 +4,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A staged name ends in a dot, the digits of a QUuid::Id128 and this.
+constexpr char partEnding[] = ".part";
+constexpr qsizetype idDigits = 32;
+constexpr qsizetype uniqueSize = 1 + idDigits + qsizetype(sizeof partEnding - 1);
+
+// Seconds without a change after which a staged file has no writer any more.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
 
 // Where a path ends after following its links; empty when they go round in a circle.
 // The link's text is joined to its folder as it is: a ".." in it is the file system's to resolve.
@@ -28,6 +38,17 @@
     return at;
 }
 
+// Puts the names in `dir` on the disk, so that a rename there outlives a power cut. Not every
+// file system can do it for a folder, and the rename is done by then: a failure is not told.
+void syncFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file holds `size` bytes (any when negative) and they are on the disk: a share or a disk
 // that reports a failed write only when it is flushed says so here. Closes fd.
 bool onDisk(int fd, qint64 size)
@@ -40,19 +61,56 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A hidden name in `dir` for a file that becomes `name`: as much of the name as the folder's
-// limit on a name leaves room for beside the unique part, cut between characters.
-QString stagedName(const QString& dir, const QString& name)
-{
-    const QByteArray unique = "." + QUuid::createUuid().toString(QUuid::Id128).toLatin1() + ".part";
+// What the hidden names in `dir` for a file that becomes `name` start with: a dot and as much
+// of the name as the folder's limit on a name leaves room for beside the unique part, cut
+// between characters.
+QByteArray stagedStart(const QString& dir, const QString& name)
+{
     long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = 255;
     const QByteArray whole = QFile::encodeName(name);
-    qsizetype cut = qBound<qsizetype>(0, limit - 1 - unique.size(), whole.size());
+    qsizetype cut = qBound<qsizetype>(0, limit - 1 - uniqueSize, whole.size());
     while (cut > 0 && cut < whole.size() && (uchar(whole[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a character
-    return QDir(dir).filePath(QFile::decodeName("." + whole.left(cut) + unique));
+    return "." + whole.left(cut);
+}
+
+// A new name in `dir` with the given start.
+QString stagedName(const QString& dir, const QByteArray& start)
+{
+    const QByteArray id = QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    return QDir(dir).filePath(QFile::decodeName(start + '.' + id + partEnding));
+}
+
+// Whether stagedName() can have made this name from the same start.
+bool isStagedName(const QByteArray& name, const QByteArray& start)
+{
+    if (name.size() != start.size() + uniqueSize || !name.startsWith(start)
+        || name[start.size()] != '.' || !name.endsWith(partEnding))
+        return false;
+    const QByteArray id = name.mid(start.size() + 1, idDigits);
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the staged files with this start that a killed program or a power cut left in `dir`.
+// A younger one may still have its writer and stays. What cannot be removed is no failure.
+void removeAbandoned(const QString& dir, const QByteArray& start, time_t now)
+{
+    DIR* folder = ::opendir(QFile::encodeName(dir).constData());
+    if (!folder)
+        return;
+    const int at = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat st;
+        if (isStagedName(QByteArray(entry->d_name), start)
+            && ::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime > abandonedAfter)
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }
@@ -68,7 +126,8 @@
     const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &st) == 0;
     if (replaces && !(st.st_mode & S_IWUSR))
         return;
-    const QString temp = stagedName(info.path(), info.fileName());
+    const QByteArray start = stagedStart(info.path(), info.fileName());
+    const QString temp = stagedName(info.path(), start);
     m_fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return;
@@ -76,6 +135,11 @@
     // A replaced file keeps who may read it.
     if (replaces)
         ::fchmod(m_fd, st.st_mode & 07777);
+    // The new file's time is the present by the folder's own clock: a share's may differ from
+    // this machine's.
+    struct stat own;
+    if (::fstat(m_fd, &own) == 0)
+        removeAbandoned(info.path(), start, own.st_mtime);
 }
 
 StagedFile::~StagedFile()
@@ -124,6 +188,8 @@
     if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
         return false;
     m_temp.clear();
+    // The target is replaced whatever the folder answers, so this does not change the result.
+    syncFolder(QFileInfo(m_target).path());
     return true;
 }
 
